The About box lists the version and the libraries the program runs on, but says nothing about the system underneath. Anyone writing a problem report has to select each library version on its own and describe the system from memory, so details get lost or mistyped.

Show the operating system, kernel, processor architecture and window system in the About box as well. Add a button that puts the version, the libraries and these system details on the clipboard as plain text, leaving the box open. Keep the data folder's path out of that text, because it often contains the user's name.

The box is there to tell a user, and whoever helps that user, exactly what is running. Today the text column goes straight from the "Libraries" heading and its list to the "Data folder" heading. No row says which operating system, kernel, processor or window system the program is on, although a fault in a windowed program often depends on just those facts.

Getting the existing facts out is awkward too. MakeLibraryList gives each library its own pair of QLabel objects, and only the version label has Qt::TextSelectableByMouse. A mouse selection cannot span several labels, so a user with three libraries makes three separate selections and still has to type the names. The button box is built with QDialogButtonBox::Ok only, so there is no quicker route.

I want two things that belong together: a "System" section in the column, and a button that copies what the box says. Copying without the section would put facts on the clipboard that the user never saw. The section without copying would only add four more labels to select one by one.

The system facts come from Qt, which the file already uses throughout. QSysInfo::prettyProductName gives the operating system, kernelType and kernelVersion give the kernel, and currentCpuArchitecture gives the processor. QGuiApplication::platformName names the platform plugin in use, such as xcb or wayland. That last value matters because the same Linux installation can behave differently under the two.

The processor row needs one special case. A 32-bit build can run on a 64-bit system, and then the running architecture alone is misleading. When buildCpuArchitecture differs from currentCpuArchitecture, I append the former in brackets. An i386 build on an x86_64 machine therefore shows "x86_64 (program built for i386)", while a matching build shows plain "x86_64".

The new section has the same shape as the library list: a name in column 0, a selectable value in column 1, and only column 1 stretching. Writing that loop a second time would let the two grids drift apart, so I move the grid code out of MakeLibraryList into a helper, MakeValueGrid, that takes a list of pairs. MakeLibraryList then fills libraries_ as before and returns the grid for it. The margins, the spacing of 16, the row order and the text flags move over as they are, so the library section looks the same.

The helper can be a free function in the unnamed namespace because it needs nothing from the dialog. The same goes for collecting the system facts and for composing the text. This leaves the class declaration alone, which I prefer because none of these functions is of interest outside this file. The pair type I alias, QList of QPair of two QString, is the type Libraries() already returns, so libraries_ passes straight in.

I considered appending the system facts to libraries_, which would put them on screen with almost no code. That would be wrong, because Libraries() promises the library names and versions with Qt first and the engine's after it. An operating system is not a library, and anything that compares that list would suddenly find four extra entries. The system facts therefore stay in a list of their own, held by the constructor.

For the text I choose one "name: value" line per row, with the version line at the top and a blank line before each group. Suppose Qt reports 6.5.3, zlib 1.2.13 and libpng 1.6.40. Today a user can pick up "1.2.13" in one selection, without the word zlib beside it. With the button, the clipboard holds the version line, a blank line, "Qt: 6.5.3", "zlib: 1.2.13" and "libpng: 1.6.40", then another blank line and the four system lines. It is plain text with no markup, so it pastes cleanly into a mail or a form.

The data folder stays out of the copied text on purpose. It usually lies below the user's home folder, so its path tends to include an account name, and people paste this text into public places without rereading it. DetailsText never receives the path, so it cannot slip in by accident. The folder keeps its own section in the box for anyone who does want to pass it on.

The button goes into the existing QDialogButtonBox with ActionRole. A click on a button with that role emits neither accepted nor rejected, so the box stays open and the user can go on reading. OK keeps its AcceptRole and its connection to accept, and the button box still picks it as the default when the dialog is shown. The handler is a lambda with this as its context object, so the connection ends with the dialog.

The lambda reads version_ and libraries_ at the time of the click, and both are set long before anyone can press the button. It also keeps its own copy of the system list, the same one that fills the grid. Asking Qt again on each click would probably give identical answers, but a single reading guarantees that the copied lines match the rows on screen. The copy is cheap, since QList shares its data.

A test should build the dialog, find the button by its caption, click it and compare the clipboard with expectations. The text should begin with the text of Version(), contain one "name: value" line for each entry of Libraries() in that order, and name QGuiApplication::platformName() in its last line. It should not contain the data folder it was given, and the dialog should not have been accepted. Libraries() itself should still start with Qt and hold no system entries. The bracketed processor text depends on the machine, so a test should compute its expectation from the two QSysInfo calls rather than fix a string.

@@ -1,4 +1,4 @@
-// The About box's contents and its data-folder button.
+// The About box's contents, its data-folder button and the copying of its details as text.
 #include "dialogs/AboutDialog.h"
 
 #include "application/AppIdentity.h"
@@ -6,14 +6,17 @@
 #include "cli/Version.h"
 #include "common/Strings.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +35,55 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Names with their values, in the order shown; the type AboutDialog::Libraries returns.
+using NamedValues = QList<QPair<QString, QString>>;
+
+// Returns a new unparented widget with one grid row per entry of rows, with the name in column 0
+// and the selectable value in column 1. Only column 1 stretches.
+QWidget* MakeValueGrid(const NamedValues& rows) {
+    auto* list = new QWidget;
+    auto* grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    for (int row = 0; row < rows.size(); ++row) {
+        auto* value = new QLabel(rows[row].second);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(rows[row].first), row, 0);
+        grid->addWidget(value, row, 1);
+    }
+    grid->setColumnStretch(1, 1);
+    return list;
+}
+
+// The system the program runs on, as Qt reports it at run time.
+NamedValues SystemDetails() {
+    QString processor = QSysInfo::currentCpuArchitecture();
+    // A 32-bit build on a 64-bit system, for example, names both architectures.
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    if (builtFor != processor)
+        processor += QString(" (program built for %1)").arg(builtFor);
+    const QString kernel =
+        QString("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return {{"Operating system", QSysInfo::prettyProductName()},
+            {"Kernel", kernel},
+            {"Processor", processor},
+            {"Window system", QGuiApplication::platformName()}};
+}
+
+// The plain text for a problem report: the version line, then each list after a blank line, with
+// one "name: value" line per entry. The data folder is left out on purpose, since its path often
+// contains the user's name.
+QString DetailsText(const QString& version, const NamedValues& libraries,
+                    const NamedValues& systemDetails) {
+    QString text = version + '\n';
+    for (const NamedValues& rows : {libraries, systemDetails}) {
+        text += '\n';
+        for (const auto& row : rows)
+            text += QString("%1: %2\n").arg(row.first, row.second);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,6 +115,11 @@
     text->addWidget(Heading("Libraries"));
     text->addWidget(MakeLibraryList());
     text->addSpacing(12);
+    // Read once, so that the copied text matches the rows on screen.
+    const NamedValues systemDetails = SystemDetails();
+    text->addWidget(Heading("System"));
+    text->addWidget(MakeValueGrid(systemDetails));
+    text->addSpacing(12);
     text->addWidget(Heading("Data folder"));
     text->addWidget(MakeDataFolderRow());
 
@@ -74,6 +131,12 @@
     top->addLayout(text, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &AboutDialog::accept);
+    // ActionRole neither accepts nor rejects, so the box stays open after copying.
+    auto* copy = buttons->addButton("&Copy Details", QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this, systemDetails] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(version_->text(), libraries_, systemDetails));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
@@ -89,20 +152,7 @@
     for (const LibraryVersion& library : EngineLibraries())
         libraries_.append(
             {QString::fromStdString(library.name), QString::fromStdString(library.version)});
-    auto* list = new QWidget;
-    auto* grid = new QGridLayout(list);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(16);
-    // One grid row per entry of libraries_, with the name in column 0 and the selectable version
-    // in column 1. Only column 1 stretches.
-    for (int row = 0; row < libraries_.size(); ++row) {
-        auto* version = new QLabel(libraries_[row].second);
-        version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(new QLabel(libraries_[row].first), row, 0);
-        grid->addWidget(version, row, 1);
-    }
-    grid->setColumnStretch(1, 1);
-    return list;
+    return MakeValueGrid(libraries_);
 }
 
 QWidget* AboutDialog::MakeDataFolderRow() {
